The tests for GAEB files read in blocks check too little of what a read does. They compare only part of the result, always answer questions with yes, and ignore what the question was. They never look at progress steps, cancelling, items handed over as they are read, text modes, or a chosen Windows character set. A block read could therefore differ from a read of the whole bytes without a failure. Please cover these behaviours for block reads, and try pipes and overlong lines with more block sizes. All existing checks must stay.

The promise these tests stand for is that a file read in blocks gives what a read of the whole file's bytes gives, whatever the block size. The main test turns each read into one text with `Everything` and compares the two texts. Its strength therefore depends on two things: what `Everything` writes down, and which options the reads run with. Both are narrower than the promise.

`Everything` writes the result, the phase, the levels and the four header texts, then the log, the problems, the messages, the tree dump and the project's texts. For an item it adds only `Description`. The header's `ShortTextOnly` and `WithPrices`, the result's `OemUsed`, `Cancelled` and `RefusalShown`, and an item's `Order` and `LongText` are not written by it. If a block read got one of them wrong, the comparison would still succeed.

A small example shows this. Suppose two reads each give an item with `Description` "Bogen" and `Order` 1, but one has the `LongText` "A" and the other "B". The present line produces "item Bogen" for both, so they count as equal. With the order and the long text written as well, the lines become "1 item Bogen|A" and "1 item Bogen|B", and the comparison fails as it should.

The second gap is the options. The main loop runs once silently and once with a prompt that ignores its arguments and returns `IDYES`. The test therefore never learns which question was asked, with which style, or how often. A read that asks the same question twice would pass as long as the result is the same. The answer no is not tried at all, although it is the answer most likely to send the reader down another path.

I want the options to record what the reader does with them. A small struct holds the prompts as text, each with its style, and a count of the steps. One helper builds the options around it and takes the answer, with 0 meaning silent. The main loop then runs over silent, `IDYES` and `IDNO`. After each block read, both records are compared with those of the read of the whole bytes. The silent run and the yes run stay as they are, so no check is lost.

I considered writing fixed expected prompt texts and step counts for each case instead. That would tie this test to the wording of the messages and to details of the fixtures, which are not its subject. Comparing with `GaebReadBytes` keeps the test on its own question, whether blocks make a difference. It is also how the present checks already work. Fixed numbers belong only where the reader's interface itself sets them.

The header read at the end of the loop gets one such fixed expectation. `GaebReader.h` describes the header read as a silent pre-scan, so it must not ask anything even when a prompt is set. I clear the record before `GaebReadFileHeader` and expect the prompts to be empty afterwards. The comparison with `GaebReadHeader` stays after that check.

Cancelling is the second place where exact numbers are justified. The interface says that `Cancelled` is asked after each step, that true ends the read at once, and that `Result` is then 0. If the function returns true from the seventh step on, a correct read makes exactly 7 steps, sets `Cancelled` and gives `Result` 0. A block read that went on to step 8 before stopping would fail. I use 1, 7 and 20 as stopping points, so that the read stops at the very start, at a position and inside a long text. A run that is never cancelled must still give `Result` 1. In all four runs, whatever was built so far must match the read of the whole bytes.

Handing items over is the mode with the least margin for error, because the tree no longer keeps the items and nothing later can correct a wrong one. I first read the bytes without `TakeItem` and note each item's description and long text. Then I read the file in each block size with `TakeItem` set and expect the same items in the same order, a non-null `Parent` on each, and no items left in the tree. I leave `Order` out of this comparison, because a handed item has none by definition. For that reason the shared item line holds only the two texts, and `Everything` puts the order in front of it.

The same reads can feed `CGaebDumpLines`, whose stated purpose is to give the lines of `GaebDumpTree` without holding the items. Comparing its output with the dump of the kept tree also checks quantities, units, prices and the place of each item below its node. It is worth doing here because a wrong node would go unnoticed if only the texts were compared.

Text modes and character sets get a test of their own. It writes the sample once in DOS and once in Windows characters, chooses the matching `Oem`, and runs all four text modes in all block sizes. The sample reads properly in the set it was written in, so `OemUsed` must equal the chosen one. I do not add `CharsetText` or `CharsetWarning` to the comparison. They are messages about the choice of character set, while `OemUsed` is the choice itself.

The failure paths can be sharpened at little cost. A file that cannot be opened has no lines, so `Step` must never be called, the project must hold no items and the result must not say it was cancelled. The pipe test reads only in the usual block size today. I put it in a loop with sizes 0, 1, 80 and 83, with a new writer thread for each read that is joined before the next one starts. The same path can be used again because a named pipe remains after both ends are closed.

The test for overlong lines uses the usual block size and 80. The limit named in its message is 1000 characters, so blocks of 999 and 1001 bytes end just before and just after that limit. I add those two sizes and leave the expectations as they are. The read is meant to stop as soon as the limit is passed, so the large case probably costs little more time.

The list of block sizes moves to one constant, because four tests now share it, and the comment at the top of the file has to mention that the functions of the options are covered too. The only new include is `<string_view>`, for the function that receives the dump. Nothing in the reader changes. What remains to be confirmed by a run is that steps and prompts really agree in every block size, which I expect because both reads probably go through the same walk.

@@ -1,7 +1,9 @@
 // GAEB 90 files read from disk in blocks: whatever the block size, and wherever a block ends inside a line or a
-// text, the read gives what a read of the whole file's bytes gives.
+// text, the read gives what a read of the whole file's bytes gives, and calls the functions of its options (prompt,
+// step, cancel, items handed over) as that read does.
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The texts of an item, the same whether the tree keeps it or it was handed over.
+std::string ItemLine(const CItemExchange& item)
+{
+    return "item " + item.Description.ToUtf8() + "|" + item.LongText.ToUtf8() + "\n";
+}
+
 // Everything a read gives, as one text: result, header, log, problems, messages, the tree and every text of it.
 std::string Everything(const CGaebReadResult& r)
 {
@@ -24,6 +32,9 @@
     const CGaebHeader& h = r.Header;
     out += "header " + std::to_string(h.Phase) + " " + std::to_string(h.Levels) + " " + h.Lv.ToUtf8() + "|" +
            h.Project.ToUtf8() + "|" + h.Client.ToUtf8() + "|" + h.Contractor.ToUtf8() + "\n";
+    out += "short " + std::to_string(h.ShortTextOnly) + " prices " + std::to_string(h.WithPrices) + "\n";
+    out += "oem " + std::to_string(r.OemUsed) + " cancelled " + std::to_string(r.Cancelled) + " refusal shown " +
+           std::to_string(r.RefusalShown) + "\n";
     out += r.Log.ToUtf8() + Describe(r.Problems);
     for (const CString& m : r.Messages)
         out += "message " + m.ToUtf8() + "\n";
@@ -31,7 +42,7 @@
     out += GaebDumpTree(p, h.Phase).ToUtf8();
     out += "texts " + p.PreText.ToUtf8() + "|" + p.PostText.ToUtf8() + "|" + p.Contract.ToUtf8() + "\n";
     for (const CItemExchange* item : AllItems(p))
-        out += "item " + item->Description.ToUtf8() + "\n";
+        out += std::to_string(item->Order) + " " + ItemLine(*item);
     return out;
 }
 
@@ -73,6 +84,32 @@
     return l;
 }
 
+// Bytes per read: ends inside a record, at its last column, inside and after its line end; 0 is the usual size.
+const size_t kBlocks[] = {1, 2, 79, 80, 81, 83, 500, 0};
+
+// What a read called of its options: the questions with their style, one per line, and the number of steps.
+struct Calls
+{
+    std::string Prompts;
+    int Steps = 0;
+};
+
+// Options that note their calls in calls. Every question gets the answer; 0 leaves the read silent.
+CGaebReadOptions Noting(Calls& calls, int answer)
+{
+    CGaebReadOptions options;
+    options.Phase = 83;
+    options.BidderSelected = 1;
+    options.FileName = u"file.d83";
+    options.Step = [&calls] { ++calls.Steps; };
+    if (answer)
+        options.Prompt = [&calls, answer](const CString& text, unsigned int style) {
+            calls.Prompts += std::to_string(style) + " " + text.ToUtf8() + "\n";
+            return answer;
+        };
+    return options;
+}
+
 } // namespace
 
 class GaebBlocks : public GaebTest
@@ -102,20 +139,24 @@
     for (const Case& c : cases) {
         const std::string path = folder + "/file.d83";
         WriteFile(path, c.bytes);
-        for (int silent : {1, 0}) {
-            CGaebReadOptions options;
-            options.Phase = 83;
-            options.BidderSelected = 1;
-            options.FileName = u"file.d83";
-            if (!silent)
-                options.Prompt = [](const CString&, unsigned int) { return IDYES; };
+        for (int answer : {0, IDYES, IDNO}) { // 0: silent
+            Calls calls;
+            const CGaebReadOptions options = Noting(calls, answer);
             const std::string whole = Everything(GaebReadBytes(c.bytes, options));
-            for (size_t block : {1, 2, 79, 80, 81, 83, 500, 0}) {
+            const Calls wholeCalls = calls;
+            for (size_t block : kBlocks) {
+                const std::string where =
+                    c.name + ", blocks of " + std::to_string(block) + ", answer " + std::to_string(answer);
+                calls = Calls();
                 const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options, block);
-                EXPECT_FALSE(r.ReadFailed);
-                EXPECT_EQ(Everything(r), whole) << c.name << ", blocks of " << block << ", silent " << silent;
+                EXPECT_FALSE(r.ReadFailed) << where;
+                EXPECT_EQ(Everything(r), whole) << where;
+                EXPECT_EQ(calls.Prompts, wholeCalls.Prompts) << where;
+                EXPECT_EQ(calls.Steps, wholeCalls.Steps) << where;
             }
+            calls = Calls();
             const CGaebReadResult header = GaebReadFileHeader(CString::FromUtf8(path), options);
+            EXPECT_EQ(calls.Prompts, "") << c.name; // the pre-scan alone asks nothing
             EXPECT_EQ(Everything(header), Everything(GaebReadHeader(c.bytes, options))) << c.name;
         }
     }
@@ -125,11 +166,16 @@
 {
     const CString path = CString::FromUtf8(testsupport::MakeTempDir("gaebnone") + "/none.d83");
     CGaebReadOptions options;
+    int steps = 0;
+    options.Step = [&steps] { ++steps; };
     const CGaebReadResult r = GaebReadFile(path, options);
     EXPECT_TRUE(r.ReadFailed);
     EXPECT_EQ(r.Result, 0);
     ASSERT_NE(r.Project, nullptr);
+    EXPECT_TRUE(AllItems(*r.Project).empty());
+    EXPECT_FALSE(r.Cancelled);
     EXPECT_TRUE(GaebReadFileHeader(path, options).ReadFailed);
+    EXPECT_EQ(steps, 0); // no line was read
 }
 
 TEST_F(GaebBlocks, APipeIsReadOnceAsItComes)
@@ -137,13 +183,19 @@
     const std::string bytes = Texts().Bytes();
     const std::string path = testsupport::MakeTempDir("gaebpipe") + "/pipe.d83";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] { WriteFile(path, bytes); });
-    CGaebReadOptions options;
-    options.Phase = 83;
-    const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options);
-    writer.join();
-    EXPECT_FALSE(r.ReadFailed);
-    EXPECT_EQ(Everything(r), Everything(GaebReadBytes(bytes, options)));
+    Calls calls;
+    const CGaebReadOptions options = Noting(calls, 0);
+    const std::string whole = Everything(GaebReadBytes(bytes, options));
+    const int steps = calls.Steps;
+    for (size_t block : {0, 1, 80, 83}) {
+        calls = Calls();
+        std::thread writer([&] { WriteFile(path, bytes); });
+        const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options, block);
+        writer.join();
+        EXPECT_FALSE(r.ReadFailed) << "blocks of " << block;
+        EXPECT_EQ(Everything(r), whole) << "blocks of " << block;
+        EXPECT_EQ(calls.Steps, steps) << "blocks of " << block;
+    }
 }
 
 // A line far longer than a record (a file of one 64 MB line, a binary file) is an error as soon as the index
@@ -171,7 +223,7 @@
         const std::string path = folder + "/long.d83";
         WriteFile(path, c.bytes);
         const CGaebReadResult bytes = GaebReadBytes(c.bytes, options);
-        for (size_t block : {size_t(0), size_t(80)}) {
+        for (size_t block : {size_t(0), size_t(80), size_t(999), size_t(1001)}) {
             const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options, block);
             EXPECT_FALSE(r.ReadFailed) << c.name;
             if (c.line == 0) {
@@ -185,6 +237,85 @@
             EXPECT_EQ(r.Problems.back().Line, c.line) << c.name << "\n" << Describe(r.Problems);
             EXPECT_NE(Describe(r.Problems).find("länger als 1000 Zeichen"), std::string::npos) << c.name;
             EXPECT_EQ(Everything(r), Everything(bytes)) << c.name;
+        }
+    }
+}
+
+// A cancelled read makes no step more, and what it had built by then does not depend on the blocks.
+TEST_F(GaebBlocks, ACancelledReadEndsAtItsStepInEveryBlockSize)
+{
+    const std::string bytes = Texts().Bytes();
+    const std::string path = testsupport::MakeTempDir("gaebcancel") + "/file.d83";
+    WriteFile(path, bytes);
+    for (int last : {1, 7, 20, 0}) { // 7: the first position, 20: inside its long text, 0: never cancelled
+        Calls calls;
+        CGaebReadOptions options = Noting(calls, 0);
+        options.Cancelled = [&calls, last] { return last != 0 && calls.Steps >= last; };
+        const std::string whole = Everything(GaebReadBytes(bytes, options));
+        const int steps = calls.Steps;
+        EXPECT_TRUE(last == 0 ? steps > 20 : steps == last) << steps << " steps, cancelled at " << last;
+        for (size_t block : kBlocks) {
+            calls = Calls();
+            const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options, block);
+            EXPECT_FALSE(r.ReadFailed);
+            EXPECT_EQ(r.Cancelled, last != 0) << "blocks of " << block << ", cancelled at " << last;
+            EXPECT_EQ(r.Result, last != 0 ? 0 : 1) << "blocks of " << block << ", cancelled at " << last;
+            EXPECT_EQ(calls.Steps, steps) << "blocks of " << block << ", cancelled at " << last;
+            EXPECT_EQ(Everything(r), whole) << "blocks of " << block << ", cancelled at " << last;
+        }
+    }
+}
+
+// Items handed over while the blocks come are the ones the tree would have kept, and give the same dump.
+TEST_F(GaebBlocks, ItemsHandedOverAreTheItemsOfTheTree)
+{
+    const std::string path = testsupport::MakeTempDir("gaebtake") + "/file.d83";
+    for (const std::string& bytes :
+         {ReadFile(Fixture("titles.d83")), ReadFile(Fixture("lots.d83")), Texts().Bytes()}) {
+        WriteFile(path, bytes);
+        Calls calls;
+        CGaebReadOptions options = Noting(calls, 0);
+        const CGaebReadResult kept = GaebReadBytes(bytes, options);
+        std::string items;
+        for (const CItemExchange* item : AllItems(*kept.Project))
+            items += ItemLine(*item);
+        EXPECT_FALSE(items.empty());
+        for (size_t block : kBlocks) {
+            std::string handed;
+            CGaebDumpLines lines;
+            options.TakeItem = [&](const CLvStructure& node, const CItemExchange& item) {
+                EXPECT_NE(item.Parent, nullptr);
+                handed += ItemLine(item);
+                lines.Add(node, item);
+            };
+            const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options, block);
+            EXPECT_EQ(r.Result, kept.Result) << "blocks of " << block;
+            EXPECT_EQ(handed, items) << "blocks of " << block;
+            EXPECT_TRUE(AllItems(*r.Project).empty()) << "blocks of " << block;
+            std::string dump;
+            lines.Write(*r.Project, r.Header.Phase, [&dump](std::string_view utf8) { dump += utf8; });
+            EXPECT_EQ(dump, GaebDumpTree(*kept.Project, kept.Header.Phase).ToUtf8()) << "blocks of " << block;
+        }
+    }
+}
+
+TEST_F(GaebBlocks, TextModesAndCharacterSetsReadLikeTheWholeBytes)
+{
+    const std::string path = testsupport::MakeTempDir("gaebmodes") + "/file.d83";
+    for (int oem : {1, 0}) {
+        const std::string bytes = Texts().Bytes(oem);
+        WriteFile(path, bytes);
+        for (int mode = 0; mode <= 3; ++mode) {
+            Calls calls;
+            CGaebReadOptions options = Noting(calls, 0);
+            options.Oem = oem;
+            options.TextMode = mode;
+            const std::string whole = Everything(GaebReadBytes(bytes, options));
+            for (size_t block : kBlocks) {
+                const CGaebReadResult r = GaebReadFile(CString::FromUtf8(path), options, block);
+                EXPECT_EQ(r.OemUsed, oem) << "blocks of " << block << ", text mode " << mode;
+                EXPECT_EQ(Everything(r), whole) << "blocks of " << block << ", text mode " << mode << ", oem " << oem;
+            }
         }
     }
 }
